The lifecycle, grid and contour tests leave several promises of the public header unchecked. Setting a grid, reading its range, calculating and asking for the result counts are never tried without a working object. Nothing checks that a recreated object starts empty, that negative flags blank a node, or that the flagged form refuses bad sizes. The result readers are tried at only some out-of-range indices, and the symmetric test grid would hide swapped rows and columns. Please cover these cases, so that a break in the documented behaviour fails a test. Existing checks must stay.

The header states a simple contract: 0 for success, and -1 for a missing object or a refused request unless stated otherwise. The tests should hold the library to that contract, but they cover it unevenly. With no object in the process, the only call tried is `ContourDelete()`. If `ContourSetGrid` crashed or returned 0 in that state, no test would fail.

I start with the missing object. The new case passes a complete 2 by 2 grid, a full set of flags and one level, so that the arguments give no reason for a refusal. It expects -1 from both grid setters, from `ContourGridGetMinMax`, from `ContourCalculateContours` and from the two count functions. I leave the readers that take an index out of this case, because index 0 would be out of range without results anyway, and a -1 would not show which reason applied. The case depends on no object being left over, just as the delete test next to it does.

The next gap is what a delete leaves behind. Creating and deleting in a loop shows that a new object can be made, but it says nothing about old data. The new case sets the peak grid, calculates level 1, deletes the object and creates another. The new object must report a range of 0 to 0 and -1 for both counts. If the old grid survived, `hi` would come back as 2, and if the old results survived, a count would come back as 1.

That case cannot use the fixture, because it needs two objects within one test. It therefore has to clean up by itself. I use `EXPECT_EQ` between each create and its delete, since a fatal `ASSERT_EQ` there would return early, leave the object in place and make unrelated tests fail. The creates themselves can stay fatal, because at those points there is nothing of the test's own to delete. I place the case after `kPeak`, so that it can use the shared grid.

The flags come next. The header says that a positive flag means data, which makes zero and every negative value a blank. A library that tested for a nonzero flag instead would still pass when the flags are just 0 and 1. The new case puts -1 on the peak at index 4 and expects the maximum to be 0. It then changes that flag to 7 and expects 2. A nonzero test would report 2 for the first half, and a comparison with exactly 1 would report 0 for the second half, so the two halves catch different mistakes.

The size checks have a similar hole. `ContourSetGrid` is tried with 0 columns and with -1 rows, but `ContourSetGridEx` is tried only with a null flag array at a good size. I add the same two bad sizes for the flagged form, with a real array of nine flags, so that the null check cannot be what refuses them. The existing range check at the end of that test then also covers these calls, because a refusal must leave the grid alone. I keep the huge 65536 by 65536 size on the plain form, since the two setters probably share the size check and the wrapped product is already tried there.

The result readers take an index, and each has two ends where it can go wrong. At present `ContourPolygonsGetLineParameter` is tried at 1 and `ContourPolygonsGetPolylineVertices` at -1. With one polygon and one piece, 1 is the first index past the end and -1 is the last one before the start. I fill in the missing end for those two functions and try both ends for `ContourPolygonsGetPolylineParameter`, `ContourPolygonsGetContourVertices` and `ContourPolygonsGetLineColorIndex`.

The claim that a bad index writes nothing is also checked only through `count`, which must keep the value -7. The same calls receive `reported` and the two vertex arrays. After all the refusals I therefore also expect `reported` to be 1.0 still, and the second vertex to be still at (1, 0.5). Those are the values that the successful reads stored, so a reader that cleared its outputs before checking the index would now be noticed.

The last gap is the layout of z. The header says that the X index runs fastest, but `kPeak` is a 3 by 3 grid with its 2 in the middle, and such a grid reads the same by rows and by columns. I want a grid where the two readings differ, so I use four columns at 0, 1, 3 and 4, three rows at 0, 10 and 30, and a 2 at index 5. Read correctly, index 5 is column 1 of row 1, the node at (1, 10). Read with Y fastest, it would be the node at (1, 30), on the border of the grid.

For level 1 the crossings lie halfway along each edge that leaves the peak. Along x, the ring runs from 0.5 to 2, the latter being the middle of 1 and 3. Along y, it runs from 5 to 20, the middle of 10 and 30. These halves are exact in a double, so `EXPECT_EQ` is safe. The uneven steps also matter: code that assumed equal spacing, or swapped the x and y arrays, would miss at least one of the four limits.

I could compare the vertices one by one, but that would tie the test to the point where the ring starts and to its direction, neither of which the header promises. `std::minmax_element` over each coordinate avoids this and needs `<algorithm>`. The test first asserts that `ContourPolygonsGetLineParameter` reports 5 points, because the two vectors have room for exactly that many and a longer ring would write past them.

I considered two levels at once and a flat grid without contours as further cases. The header does not say in which order several results come, nor what the calculation returns when it finds nothing, so such checks would rest on guesses about the implementation. Everything I expect here follows from the header or from results that the tests already rely on, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The working object's life through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "isolith.h"
@@ -11,6 +12,21 @@
     // Holds only while no object is left in the process, so each test here that creates one also
     // deletes it.
     EXPECT_EQ(ContourDelete(), -1);
+}
+
+TEST(Lifecycle, GridAndContourCallsWithoutObjectAreRefused) {
+    // The arguments are all usable, so the missing object is the only reason left to refuse.
+    const double axis[] = {0, 1};
+    const double z[] = {0, 0, 0, 2};
+    const int valid[] = {1, 1, 1, 1};
+    const double level = 1.0;
+    double lo = 0, hi = 0;
+    EXPECT_EQ(ContourSetGrid(2, 2, axis, axis, z), -1);
+    EXPECT_EQ(ContourSetGridEx(2, 2, axis, axis, z, valid), -1);
+    EXPECT_EQ(ContourGridGetMinMax(&lo, &hi), -1);
+    EXPECT_EQ(ContourCalculateContours(1, &level), -1);
+    EXPECT_EQ(ContourPolygonsGetContoursCount(), -1);
+    EXPECT_EQ(ContourPolygonsGetPolylinesCount(), -1);
 }
 
 TEST(Lifecycle, SecondCreateIsRefusedAndKeepsTheFirst) {
@@ -44,6 +60,23 @@
 // Row by row, with the 2 at index 4, the node (1, 1).
 const double kPeak[] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
 
+TEST(Lifecycle, NewObjectStartsWithoutGridAndResults) {
+    // Between a create and its delete no check is fatal, so a failure leaves no object behind.
+    const double level = 1.0;
+    ASSERT_EQ(ContourCreate(), 0);
+    EXPECT_EQ(ContourSetGrid(3, 3, kX, kY, kPeak), 0);
+    EXPECT_EQ(ContourCalculateContours(1, &level), 1);
+    EXPECT_EQ(ContourDelete(), 0);
+    ASSERT_EQ(ContourCreate(), 0);
+    double lo = 5, hi = 5;
+    EXPECT_EQ(ContourGridGetMinMax(&lo, &hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(ContourPolygonsGetContoursCount(), -1);
+    EXPECT_EQ(ContourPolygonsGetPolylinesCount(), -1);
+    EXPECT_EQ(ContourDelete(), 0);
+}
+
 using GridExports = WithWorkingObject;
 
 TEST_F(GridExports, MinMaxBeforeAnyGridIsZero) {
@@ -52,6 +85,20 @@
     EXPECT_EQ(ContourGridGetMinMax(&lo, &hi), 0);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
+}
+
+TEST_F(GridExports, OnlyPositiveFlagsMarkData) {
+    // The flag of the peak is first negative, which blanks it, and then a positive value other
+    // than 1, which keeps it.
+    int valid[] = {1, 1, 1, 1, -1, 1, 1, 1, 1};
+    double lo = 5, hi = 5;
+    ASSERT_EQ(ContourSetGridEx(3, 3, kX, kY, kPeak, valid), 0);
+    ASSERT_EQ(ContourGridGetMinMax(&lo, &hi), 0);
+    EXPECT_EQ(hi, 0.0);
+    valid[4] = 7;
+    ASSERT_EQ(ContourSetGridEx(3, 3, kX, kY, kPeak, valid), 0);
+    ASSERT_EQ(ContourGridGetMinMax(&lo, &hi), 0);
+    EXPECT_EQ(hi, 2.0);
 }
 
 TEST_F(GridExports, ExtendedFormBlanksFlaggedNodes) {
@@ -73,6 +120,10 @@
     EXPECT_EQ(ContourSetGrid(0, 3, kX, kY, kPeak), -1);
     EXPECT_EQ(ContourSetGrid(3, -1, kX, kY, kPeak), -1);
     EXPECT_EQ(ContourSetGridEx(3, 3, kX, kY, kPeak, nullptr), -1);
+    // With real flags, only the sizes can be the reason.
+    const int valid[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ContourSetGridEx(0, 3, kX, kY, kPeak, valid), -1);
+    EXPECT_EQ(ContourSetGridEx(3, -1, kX, kY, kPeak, valid), -1);
     // The product is 2^32, which wraps to 0 in 32 bits. The refusal must also come before any node
     // is read, as the arrays hold only 3 and 9 values.
     EXPECT_EQ(ContourSetGrid(65536, 65536, kX, kY, kPeak), -1);
@@ -115,7 +166,18 @@
     count = -7;
     EXPECT_EQ(ContourPolygonsGetLineParameter(1, &count, &reported), -1);
     EXPECT_EQ(ContourPolygonsGetPolylineVertices(-1, &count, x.data(), y.data()), -1);
+    EXPECT_EQ(ContourPolygonsGetLineParameter(-1, &count, &reported), -1);
+    EXPECT_EQ(ContourPolygonsGetPolylineParameter(1, &count, &reported), -1);
+    EXPECT_EQ(ContourPolygonsGetPolylineParameter(-1, &count, &reported), -1);
+    EXPECT_EQ(ContourPolygonsGetContourVertices(1, &count, x.data(), y.data()), -1);
+    EXPECT_EQ(ContourPolygonsGetContourVertices(-1, &count, x.data(), y.data()), -1);
+    EXPECT_EQ(ContourPolygonsGetPolylineVertices(1, &count, x.data(), y.data()), -1);
+    EXPECT_EQ(ContourPolygonsGetLineColorIndex(1), -1);
+    EXPECT_EQ(ContourPolygonsGetLineColorIndex(-1), -1);
     EXPECT_EQ(count, -7);
+    EXPECT_EQ(reported, 1.0);
+    EXPECT_EQ(x[1], 1.0);
+    EXPECT_EQ(y[1], 0.5);
     // A count below 1 keeps the results; so does a new grid.
     EXPECT_EQ(ContourCalculateContours(0, &level), -1);
     // The first four values of kPeak are all 0, so level 1 would find no polygon on this grid. The
@@ -124,4 +186,28 @@
     EXPECT_EQ(ContourPolygonsGetContoursCount(), 1);
 }
 
+TEST_F(ContourExports, UnequalSidesAreReadWithXFastest) {
+    // Four columns and three rows with uneven steps. The 2 at index 5 belongs to the node (1, 10);
+    // with Y fastest it would land on (1, 30).
+    const double gridX[] = {0, 1, 3, 4};
+    const double gridY[] = {0, 10, 30};
+    const double z[] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    const double level = 1.0;
+    ASSERT_EQ(ContourSetGrid(4, 3, gridX, gridY, z), 0);
+    ASSERT_EQ(ContourCalculateContours(1, &level), 1);
+    int count = 0;
+    double reported = 0;
+    ASSERT_EQ(ContourPolygonsGetLineParameter(0, &count, &reported), 5);
+    std::vector<double> x(5), y(5);
+    ASSERT_EQ(ContourPolygonsGetContourVertices(0, &count, x.data(), y.data()), 5);
+    // Each crossing lies halfway to the neighbouring node. The limits of the ring show this
+    // without fixing its first point or its direction.
+    const auto xLimits = std::minmax_element(x.begin(), x.end());
+    const auto yLimits = std::minmax_element(y.begin(), y.end());
+    EXPECT_EQ(*xLimits.first, 0.5);
+    EXPECT_EQ(*xLimits.second, 2.0);
+    EXPECT_EQ(*yLimits.first, 5.0);
+    EXPECT_EQ(*yLimits.second, 20.0);
+}
+
 }  // namespace
